Moment-curvature tables are read as if their first point were the origin. When a table starts at a positive moment and a curvature above the near-zero limit, low curvatures give a badly wrong EI, and a single such point is ignored. Such tables should behave as if they began at the origin, so that the wall gets its true initial stiffness. Other tables must keep their present results.

`secant_rigidity` assumes that point 0 of the table is the origin. For phi up to `kSmallCurvature` it returns `t[1].moment / t[1].curvature` and skips point 0, which is right only if point 0 is (0,0). Above that limit, the loop takes the first `p` from 1 whose curvature reaches phi and works from `t[p - 1]`. If phi lies below point 0, this extrapolates the first segment backwards, and the resulting moment does not go to zero with phi. Dividing it by a small phi then inflates the EI.

Take a table with the points (0.001,100) and (0.003,200). At phi 0 the present code returns 200/0.003, about 66667, although the line from the origin to the first point has a slope of 100000. At phi 0.0001 it extrapolates a moment of 55 and returns 550000. With the origin implied, both inputs give 100000. At phi 0.001 the result is 100000 before and after, and at phi 0.002 it stays at 150/0.002, which is 75000. A table holding just (0.001,100) currently returns `unchanged`. It will give 100000 up to phi 0.001 and 50000 at phi 0.002, through the existing `t.back().moment / phi` return.

I considered putting an origin point in front of the table when the rigidity model is built. However, `secant_rigidity` is also called directly with a level's points in the verification tests, so the function and the wall solution could then disagree about the same table. Handling the implied origin inside the function keeps one meaning for every caller and needs no copy of the table. Up to the first point the secant of a line through the origin is constant, so a single early return is enough, and the loop can stay as it is.

The condition needs care. I treat the origin as implied only if the first curvature is above `kSmallCurvature` and the first moment is positive. A first point within the near-zero limit already acts as the origin, because any phi that gets past the limit is also past that point. A first point with zero moment would make the initial EI zero, and that could leave the wall without bending stiffness, so such a table keeps its present treatment. The two-point minimum then applies to tables without an implied origin, and an empty table or a lone (0,0) still returns `unchanged`. The comment where `evaluate_rigidity` passes the current EI says that fewer than two points leave it alone, so it has to be corrected.

A test should pin down the two-point table at phi 0, 0.0001, 0.001 and 0.002, and the one-point table on both sides of its curvature. It should also check that a first point with zero moment still takes the slope to the second point at phi 0. The existing expectation that {{0.0, 0.0}} returns 7.0 must continue to hold.

@@ -52,16 +52,35 @@
   return false;
 }
 
+namespace {
+
+// True when a table leaves out the origin: its first point lies above the
+// near-zero curvatures and carries a moment. A first point without a moment
+// implies no origin, since the initial rigidity would come out as zero.
+bool origin_implied(const std::vector<engine::CurvaturePoint>& t) {
+  return !t.empty() && t.front().curvature > kSmallCurvature &&
+         t.front().moment > 0.0;
+}
+
+}  // namespace
+
 double secant_rigidity(const std::vector<engine::CurvaturePoint>& t, double phi,
                        double unchanged) {
-  if (t.size() < 2) return unchanged;
-  // At (near) zero curvature M/phi is undefined, so the slope from the origin to the second point
-  // is used and point 0 is never read.
-  if (phi <= kSmallCurvature) return t[1].moment / t[1].curvature;
+  if (origin_implied(t)) {
+    // Up to the first point the curve is the line from the origin, so EI is
+    // constant: with a first point (0.001,100) it is 100000.
+    const engine::CurvaturePoint& first = t.front();
+    if (phi <= first.curvature) return first.moment / first.curvature;
+  } else {
+    if (t.size() < 2) return unchanged;
+    // At (near) zero curvature M/phi is undefined, so the slope from the
+    // origin to the second point is used and point 0 is not part of it.
+    if (phi <= kSmallCurvature) return t[1].moment / t[1].curvature;
+  }
   if (phi >= t.back().curvature) return t.back().moment / phi;
   for (size_t p = 1; p < t.size(); ++p) {
     // With points (0,0), (0.001,100) and (0.003,200) at phi 0.002, p is 2, the moment is 150 and
-    // the EI is 75000.
+    // the EI is 75000. Without the point (0,0) p is 1 and the values are the same.
     if (t[p].curvature >= phi) {
       const double moment =
           t[p - 1].moment + (phi - t[p - 1].curvature) *
@@ -115,8 +134,8 @@
         }
       }
     }
-    // The station's current EI is passed as `unchanged`, so a table with fewer than two points
-    // leaves it as it is.
+    // The station's current EI is passed as `unchanged`, so an empty table, or a single point that
+    // implies no origin, leaves it as it is.
     double ei = section_value(*section, at, phi, f[i]);
     if (in_iteration && m.adjust) {
       // With a spacing of 2 and a diameter of 0.5, EI is multiplied by 4.
